The tests that create data files with a fill step look at the folder only after the creation has ended. A CommonDb created under its final name and deleted after a failed fill would pass them, although another PC sharing the folder could open it half filled. The tests should establish that a file being filled does not yet exist under its own name, for CommonDb at start-up and for a group file, that a filled group file keeps its records, and that a failed CommonDb fill leaves no file at all, even after records were stored.

The start-up test gives EnsureDataFiles two steps that only count their calls. On the first start the fill step raises filled from 0 to 1 and returns true, and the test then checks filled, checks that loaded is 0 and checks that the files exist. The failure test uses a fill step that returns false immediately, and afterwards it looks for one path, folder.Group(0). Both tests judge the folder after the creation has ended, and neither looks at it while the fill is running.

That moment matters because the data folder is shared by several PCs. The contract in data_files.h and ensure_files.h is that a new file is filled under a temporary name and renamed into place only when it is complete. If that order were lost, another PC could find a CommonDb that has its tables but not yet its first records, and would take it for a finished one.

Suppose a creator makes lks50x00.mdb directly, runs the fill there and deletes the file when the fill fails. Under the present checks the first start still gives filled equal to 1 and loaded equal to 0, with the files in place, and the failing fill still ends with folder.Group(0) absent. Both tests pass. When the fill step itself asks whether CommonDb's own path exists, that creator answers true and the test fails, while a creator that renames at the end answers false.

There is one trap in writing this. folder.Group(i) reads App().DataFilePaths, and during the fill that entry names the temporary file. Calling QFile::exists(folder.Group(0)) inside the step would therefore find the file under construction and say nothing about the final name. So I store the path in a constant before the creation starts and compare against that constant. The same constant lets me check afterwards that the entry is back to its own name, which is also what gives the existing check on folder.Group(0) after a failed fill its meaning.

For the group file I want a case that calls CreateDataFile directly with a fill, because the start-up test reaches the fill only through EnsureDataFiles and its fill stores nothing. Group 7 with AddDocs and KeysIn from the fixtures suits this. The fill adds three documents with two detail rows each, and afterwards the keys read from the final path must equal DocKeys(1, 3). That shows that the records written under the temporary name are the ones found under lks50x07.mdb. The folder must also hold that single file, so a leftover temporary copy would be noticed.

The failure case becomes stronger if the fill does real work before it fails. A step that returns false without touching the file cannot show that stored records go away with it. I let it write the fifty default group names through WriteCommonRecords and then return false, and I check that the write succeeded, since otherwise the case would quietly fall back to the present one. The folder listing must then be empty, which covers a temporary file or a journal left behind as well as the final name. The existing check on the path stays beside it.

I could compare the temporary path with a fixed spelling, but I decide against it. The contract promises a different name, not a particular one, so the group case only requires that building differs from own. The flags recording whether the final name exists start as true, so a fill that is never called fails the check instead of passing by default. The flag for the successful write starts as false for the same reason.

Only tests change here, and the program's behaviour stays as it is. The comment above the failing step needs new wording, because the step now stores records before it fails, while the explanation of the null load step remains true. The counting comment in the start-up test also remains true, since both steps still count and succeed. The second start in that test reuses the same steps, but the flag is checked right after the first start, so the later load has no effect on it. The new expectations rest on the documented contract of the creation functions.

@@ -126,6 +126,26 @@
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList());
 }
 
+TEST(CreateDataFileTest, AFilledFileTakesItsOwnNameOnlyWhenComplete) {
+  DataFolderFixture folder;
+  // Group(7) names the temporary file while the fill runs, so the final path is kept here.
+  const QString own = folder.Group(7);
+  QString building;
+  bool ownNameTaken = true;
+  ASSERT_TRUE(CreateDataFile(7, [&] {
+    building = folder.Group(7);
+    ownNameTaken = QFile::exists(own);
+    return AddDocs(building, 1, 3, 2);
+  }));
+  EXPECT_NE(building, own);
+  EXPECT_FALSE(ownNameTaken);
+  // Afterwards the path is the final one again, and no temporary file is left beside it.
+  EXPECT_EQ(folder.Group(7), own);
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"lks50x07.mdb"});
+  // The records written under the temporary name are in the finished file.
+  EXPECT_EQ(KeysIn(own), DocKeys(1, 3));
+}
+
 // TblGrp rows as the group-name loader and saver use them.
 CommonTableMapping GroupNames(QStringList& names) {
   // The mapping reads and writes through names by reference, so names must outlive every use of
@@ -211,13 +231,23 @@
   int filled = 0, loaded = 0;
   // The first step runs when CommonDb exists and the second when it is new. Both count their calls
   // and succeed.
-  CommonDbSteps steps{[&] { return ++loaded > 0; }, [&] { return ++filled > 0; }};
+  // The fill also looks whether CommonDb already exists under its final path, kept here because
+  // Group(0) names the temporary file meanwhile.
+  const QString common = folder.Group(0);
+  bool commonDuringFill = true;
+  CommonDbSteps steps{[&] { return ++loaded > 0; },
+                      [&] {
+                        commonDuringFill = QFile::exists(common);
+                        return ++filled > 0;
+                      }};
   // Group 5 exists already: no status text for it.
   ASSERT_TRUE(CreateDataFile(5));
   // Group 5 is skipped, so the 49 creations plus the final status make 50 texts, and index 4 is
   // group 6.
   ASSERT_TRUE(EnsureDataFiles(steps, "稼働中", true));
   EXPECT_EQ(filled, 1);
+  // Nobody can open a CommonDb that is only partly filled.
+  EXPECT_FALSE(commonDuringFill);
   // A new CommonDb is filled, not loaded.
   EXPECT_EQ(loaded, 0);
   for (int i = 0; i <= 50; ++i) EXPECT_TRUE(QFile::exists(folder.Group(i))) << i;
@@ -238,11 +268,22 @@
 TEST(EnsureDataFilesTest, AFailedFillRemovesTheNewCommonDb) {
   DataFolderFixture folder;
   ScriptedAnswerer answers;
-  // The fill step fails. The load step is null because it is not called while CommonDb is being
-  // created.
-  CommonDbSteps steps{nullptr, [] { return false; }};
+  const QString common = folder.Group(0);
+  QStringList names = DefaultNames();
+  bool written = false;
+  // The fill step stores the group names and then fails. The load step is null because it is not
+  // called while CommonDb is being created.
+  CommonDbSteps steps{nullptr, [&] {
+                        written = WriteCommonRecords(folder.Group(0), Passwords().dataFiles,
+                                                     GroupNames(names));
+                        return false;
+                      }};
   EXPECT_FALSE(EnsureCommonDb(steps));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(folder.Group(0), common);
   EXPECT_FALSE(QFile::exists(folder.Group(0)));
+  // The temporary file is gone too, with the records it held.
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(EnsureDataFilesTest, AFailedCreationAsksAndGivingUpFails) {
